When editing a dive's cylinders is refused, the user only reads that a cylinder's size and pressures must be 0 or more. The message does not say which cylinder is wrong, and it also appears when the real fault is a gas the dive does not have. Meanwhile, a size or working pressure above 1000, or a negative or non-finite working pressure, is accepted and then reads back as unknown. Refuse those values too, and make the refusal name the first bad cylinder by its number and say what is wrong with it.

The check in `updateTanks` is one long condition over each cylinder, and every failure in it leads to the same text: "A cylinder's size and pressures must be 0 or more." For a list of one cylinder that is vague, and for a list of several it leaves the user to compare every field of every row. The loop variable is the cylinder itself, so the position in the list is not even known at the point where the message is built.

The text is also wrong in one case. The last term of the condition is `tank.gasIndex >= dive.gases.size()`, which has nothing to do with sizes or pressures. Take a dive with one gas and a cylinder of 12 L, from 200 bar to 50 bar, whose `gasIndex` is 1. Every number in it is valid, yet the user is told that the size and pressures must be 0 or more, and no correction of those numbers helps.

The second weakness is what the condition lets through. It tests `sizeL` only for being finite and not negative, and it does not test `workingBar` at all. On the way back, `load` passes both through `measure` with a limit of 1000.0, and the comment in `measure` states that 1500 becomes 0 with that limit. A size of 1500 is therefore accepted by the edit, and the next load presents it as 0, which the program treats as unknown. Nobody is told that the entry is lost.

A bad working pressure vanishes even earlier. The conversion just above `storeTanks` yields an empty `QVariant` for anything that is not positive and finite, so a `workingBar` of -5 probably ends up as NULL, which `measure` reads as 0. For a value that comes from a damaged row this tolerance is right. For a value that somebody has just typed, a refusal is more useful than silent loss.

I want the edit check and the read check to share their limits, because the fault comes from `load` knowing a bound that `updateTanks` does not. So the 1000.0 becomes two constants, `maxSizeL` and `maxPressureBar`, which `load` uses in its three calls of `measure` and the edit check uses as well. They have the same value today, but one counts litres and the other counts bar, so a single shared constant would tie together two things that have no reason to move together. What `load` returns does not change.

The check itself moves into `tankProblem`, which takes one cylinder and the number of gases and returns the reason for refusing it, or an empty string when the cylinder is fine. I prefer this to growing the condition inside `updateTanks`, since each field needs its own sentence and the loop would otherwise be mostly text. `updateTanks` then counts with an index and puts "Cylinder %1: " in front of the reason, counting from 1 as a person would.

Each reason is a complete sentence passed to `QCoreApplication::translate` under the existing "TankStore" context. Building the sentence from a field name and a common ending would need fewer strings, but translators handle that badly in languages where the grammar depends on the noun. The limits enter through `arg`, so the text cannot disagree with the constants.

The start and end pressures deserve care, because it is tempting to cap them at 1000 as well. In `load`, the only condition on them beside the two `measure` calls is that they are finite, so an already stored dive may carry a higher start pressure and show it. If I capped these two fields, such a dive could no longer have its cylinder size corrected without also changing the pressure. They keep exactly the rule they have now, finite and 0 or more, and gain only their own messages.

Zero stays valid in all four numeric fields. `TankPressure` documents 0 as unknown for the size and the working pressure, and a cylinder without recorded pressures has 0 for start and end. The upper bound is inclusive, because `measure` is meant to keep a value equal to its limit; a size of exactly 1000 is accepted and should come back as 1000.

A negative `gasIndex` remains acceptable, since -1 means that the gas is unknown. The upper test is the same as before: an index must be below the number of gases. In the message I show the index plus one, because a 0-based number would confuse the reader, and I widen it to `qint64` before adding so that the largest `int` cannot overflow.

With these rules the first example, one gas and `gasIndex` 1, gives "Cylinder 1: The dive has no gas 2." If the second cylinder in a list has a size of 1500 and the first is sound, the result is "Cylinder 2: The size must be between 0 and 1000 L." where the present condition lets it pass. A `workingBar` of -5 in the first cylinder gives "Cylinder 1: The working pressure must be between 0 and 1000 bar."

Only the first problem is reported. Collecting every fault into one text would save a round trip when several rows are wrong, but `lastError` is a single string, and I do not know that every place that displays it copes well with several lines. The refusal still happens before `dive.tanks` is assigned and before the transaction starts, so a rejected list leaves the logbook untouched.

The stricter rule applies only to edits through `updateTanks`. I leave `store` alone on purpose, since it probably also serves imports, where one odd cylinder in a file should not cost the user the whole dive. Handing a loaded list straight back is not affected by the new limits either, because `measure` delivers sizes and working pressures that are either 0 or within the bound.

Tests should pin down the boundaries. A size and a working pressure of 1000 are accepted and read back unchanged, while 1500 is refused for each. A negative and a NaN working pressure are refused, and zeros pass everywhere. A start pressure above 1000 still passes. For the messages, a list whose second cylinder is bad should mention 2, and an index equal to the number of gases should mention the gas rather than the pressures. After any refusal, the cylinders loaded from the dive should be the ones it had before.

@@ -3,7 +3,8 @@
  * dive id. store first removes the dive's old rows, then writes the cylinders in list order and
  * only the samples that have a positive pressure. It then updates the dive's consumption, gases
  * and profile flag in divedetails. load reads both tables back and checks the values against the
- * dive's gases and samples. updateTanks runs store inside a transaction.
+ * dive's gases and samples. updateTanks checks the edited cylinders, says which one it refuses and
+ * why, and otherwise runs store inside a transaction.
  */
 #include "logbook/tankstore.h"
 
@@ -33,6 +34,12 @@
     return false;
 }
 
+// The largest cylinder size (L) and the largest working or sample pressure (bar) that load takes
+// from the file. updateTanks refuses a larger size or working pressure, which would otherwise be
+// stored and then read back as unknown.
+constexpr double maxSizeL = 1000.0;
+constexpr double maxPressureBar = 1000.0;
+
 // A stored size or pressure read back: 0 for NULL, damaged or impossible values.
 double measure(const QVariant& value, double highest)
 {
@@ -46,6 +53,43 @@
 {
     // Zero, negative and non-finite values are stored as NULL, so an unknown size stays unknown.
     return value > 0.0 && std::isfinite(value) ? QVariant(value) : QVariant();
+}
+
+// Whether an edited value is a usable amount. 0 is one, as it stands for a value not known.
+bool zeroOrMore(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether an edited size or working pressure reads back as it was entered. The upper bound is
+// included, as in measure.
+bool readsBack(double value, double highest)
+{
+    return zeroOrMore(value) && value <= highest;
+}
+
+// Why an edited cylinder is refused, as a whole sentence; empty when it can be stored. Only the
+// first problem is given.
+QString tankProblem(const DiveProfile::TankPressure& tank, qsizetype gasCount)
+{
+    // load does not limit the start and end pressures, so a stored dive may have higher ones. They
+    // are not limited here either, or such a dive's cylinders could no longer be edited.
+    if (!zeroOrMore(tank.startBar))
+        return QCoreApplication::translate("TankStore", "The start pressure must be 0 or more.");
+    if (!zeroOrMore(tank.endBar))
+        return QCoreApplication::translate("TankStore", "The end pressure must be 0 or more.");
+    if (!readsBack(tank.sizeL, maxSizeL))
+        return QCoreApplication::translate("TankStore", "The size must be between 0 and %1 L.")
+            .arg(maxSizeL);
+    if (!readsBack(tank.workingBar, maxPressureBar))
+        return QCoreApplication::translate(
+            "TankStore", "The working pressure must be between 0 and %1 bar.")
+            .arg(maxPressureBar);
+    // A negative index is an unknown gas. The message counts the gases from 1.
+    if (tank.gasIndex >= gasCount)
+        return QCoreApplication::translate("TankStore", "The dive has no gas %1.")
+            .arg(qint64(tank.gasIndex) + 1);
+    return QString();
 }
 
 bool storeTanks(QSqlDatabase& db, qint64 diveId, const DiveProfile& dive, QString& error)
@@ -162,8 +206,8 @@
         // A cylinder whose start or end pressure is not finite is dropped.
         if (!std::isfinite(tank.startBar) || !std::isfinite(tank.endBar))
             continue;
-        tank.sizeL = measure(q.value(3), 1000.0);
-        tank.workingBar = measure(q.value(4), 1000.0);
+        tank.sizeL = measure(q.value(3), maxSizeL);
+        tank.workingBar = measure(q.value(4), maxPressureBar);
         tanks.append(tank);
     }
     q.finish();
@@ -178,7 +222,7 @@
         // Points beyond the loaded samples are ignored, and damaged pressures become 0 through
         // measure.
         if (point >= 0 && point < samples.size())
-            samples[point].tankPressureBar = float(measure(q.value(1), 1000.0));
+            samples[point].tankPressureBar = float(measure(q.value(1), maxPressureBar));
     }
     // dive.tanks is replaced only when both reads succeed, though the sample pressures may already
     // have been written by then.
@@ -209,14 +253,14 @@
     // samples and gases.
     if (!loadDive(diveId, dive))
         return false;
-    for (const DiveProfile::TankPressure& tank : tanks) {
-        // Any bad cylinder refuses the whole list before anything is written. Pressures and sizes
-        // of 0 are allowed, and the gas index must be below the number of gases.
-        if (!std::isfinite(tank.startBar) || !std::isfinite(tank.endBar) || tank.startBar < 0
-            || tank.endBar < 0 || tank.sizeL < 0 || !std::isfinite(tank.sizeL)
-            || tank.gasIndex >= dive.gases.size())
-            return fail(QCoreApplication::translate(
-                "TankStore", "A cylinder's size and pressures must be 0 or more."));
+    for (qsizetype i = 0; i < tanks.size(); ++i) {
+        // Any bad cylinder refuses the whole list before anything is written. The message names the
+        // first one by its place in the list, counted from 1.
+        const QString problem = tankProblem(tanks.at(i), dive.gases.size());
+        if (!problem.isEmpty())
+            return fail(QCoreApplication::translate("TankStore", "Cylinder %1: %2")
+                            .arg(qint64(i) + 1)
+                            .arg(problem));
     }
     dive.tanks = tanks;
     return inTransaction(
